When the processor or memory alarm is raised in the summary, only the usage number is drawn in the alarm style. The usage bar on the same line shows the same reading but stays plain, so the larger of the two hides the alarm from someone glancing at the screen. The bar should stand out together with its number while the alarm is raised, and both should return to plain when it ends, even if the usage itself has not changed. This means that a change of such an alarm also redraws the bar. The load figure keeps its present behaviour.

The summary shows processor usage twice on one line. The field at line 1, column 0 has the source Cpu, the property Usage, a width of 20 and isBar set. The field at column 30 has the same source and property with a width of 8, and it alone names the alarm CpuRaised. Memory is built in the same way on line 2, where only the number names MemoryRaised. Draw takes the style of a field from that field's own alarm member, so a bar without one is always written in Style::Plain.

The cause is where the alarm is recorded. It is a property of a field, although it really concerns a reading, meaning a source together with one of its properties. Two fields can show the same reading and disagree on whether it is alarming, and nothing in the table points that out. I want the alarm to belong to the reading, so that every field showing it takes the same style.

The shortest solution would be to append L"CpuRaised" and L"MemoryRaised" to the two bar rows. The present counting would cope with that: WatchedNames would add one alarm name per field, and Draw would step through them in the same order. However, each of the two alarms would then be watched twice, the indexes 20, 21 and 22 given in the comment would be wrong, and the next field added for a usage could forget its alarm again. That repeats the information whose separate copies cause the gap.

Instead I take the alarm member out of Field and introduce a small table, alarms, with three entries: Cpu and Usage go with CpuRaised, Memory and Usage with MemoryRaised, and Load and One with LoadRaised. WatchedNames still puts the fields first and then adds each alarm once. With the 20 fields of the present table, the three alarms therefore stay at 20, 21 and 22, but now because of their position in their own table and not because of which fields happen to name them.

Draw needs the index of the alarm for a field, if there is one. AlarmIndex compares the field's source and property with the entries of the table and returns the number of fields plus the position of the match, or std::nullopt. The comparison goes through std::wstring_view, because comparing the const wchar_t* members directly would compare addresses, and equal literals need not share one. The search covers three entries for each field, which is negligible next to drawing. It also replaces the running alarm counter, which had to advance in step with the order of WatchedNames.

Take a summary that has already been drawn in an area wide enough for all fields. Cpu.Usage stays at 0.95 and CpuRaised changes from false to true. Under the present lines the number's own alarm counts as changed, so its 8 cells are written in Style::Alarm. The bar has no alarm and its value has not changed, so it is not written and stays plain. Under the new lines both fields get index 20, both see the change, and 28 cells are written in Style::Alarm. When CpuRaised becomes false again, the same 28 cells are written in Style::Plain.

If the usage moves from 0.95 to 0.97 while CpuRaised stays true, both fields are written today as well, because both of their values changed, but the bar is written as Style::Plain beside a number in Style::Alarm. Under the new lines the two calls of surface.Write differ in place and text but not in style. The very first drawing, where isWhole is true, behaves in the same way: a bar whose alarm is already raised appears in the alarm style at once.

Some cases must not change. The fields for Load's Five and Fifteen match no entry, because the entry for Load names One, so they stay plain while LoadRaised is true. The row that shows the alarms themselves has the source Alarms and matches nothing either. An alarm whose value is missing still does not equal Value(true), so nothing is marked for it. If the usage is missing while its alarm is true, the bar's place shows the watch's replacement text in the alarm style, just as the number's place already does.

The one cost for callers is that more cells are written when a usage alarm changes, since views are meant to write only what has changed. I think that is right here, because the style of those cells has really changed. A change of LoadRaised costs no more than before, as only one field shows Load's One. Any test that counts the cells of an alarm change for processor or memory still has to be checked for this, though ordinary updates of values write exactly the fields they write now.

A test should use a surface that records the place and style of each write. It should raise CpuRaised with the usage unchanged, expect the bar and the number in Style::Alarm and no other field written, and then lower it and expect both in Style::Plain. The same pair of steps for MemoryRaised shows that the two alarms are not mixed up. Raising LoadRaised should mark the One figure and leave Five and Fifteen unwritten. That last case would also expose an error in the offset of AlarmIndex, because LoadRaised is the last name watched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,6 @@
   const wchar_t* property = L"";
   int width = 0;
   bool isBar = false;
-  /// The name of a property of the alarms. While the property is true, the field stands out.
-  const wchar_t* alarm = nullptr;
 };
 
 constexpr Field fields[] = {
@@ -29,14 +31,14 @@
     {0, 30, L"System ", L"Host", L"System", 24},
     {0, 63, L"Up ", L"Host", L"Uptime", 12},
     {1, 0, L"Cpu     ", L"Cpu", L"Usage", 20, true},
-    {1, 30, L"Usage  ", L"Cpu", L"Usage", 8, false, L"CpuRaised"},
+    {1, 30, L"Usage  ", L"Cpu", L"Usage", 8},
     {1, 47, L"User ", L"Cpu", L"User", 8},
     {1, 63, L"System ", L"Cpu", L"System", 8},
     {2, 0, L"Memory  ", L"Memory", L"Usage", 20, true},
-    {2, 30, L"Usage  ", L"Memory", L"Usage", 8, false, L"MemoryRaised"},
+    {2, 30, L"Usage  ", L"Memory", L"Usage", 8},
     {2, 47, L"Used ", L"Memory", L"Used", 10},
     {2, 63, L"Total ", L"Memory", L"Total", 10},
-    {3, 0, L"Load    ", L"Load", L"One", 6, false, L"LoadRaised"},
+    {3, 0, L"Load    ", L"Load", L"One", 6},
     {3, 15, L"", L"Load", L"Five", 6},
     {3, 22, L"", L"Load", L"Fifteen", 6},
     {3, 30, L"Processes ", L"Host", L"Processes", 6},
@@ -47,16 +49,38 @@
     {4, 47, L"Load ", L"Alarms", L"Load", 9},
 };
 
-// Field i is watched at index i; alarm names follow in field order, which is how Draw counts them:
-// CpuRaised at 20, MemoryRaised at 21, LoadRaised at 22. Adding a field with an alarm anywhere but
-// last shifts these indexes, and Draw still finds them by counting.
+// An alarm belongs to a reading, which is a property of a source. While the alarm is true, every
+// field that shows the reading stands out: a bar as well as the number beside it.
+struct Alarm {
+  const wchar_t* source = L"";
+  const wchar_t* property = L"";
+  /// The name of a property of the alarms.
+  const wchar_t* name = L"";
+};
+
+constexpr Alarm alarms[] = {
+    {L"Cpu", L"Usage", L"CpuRaised"},
+    {L"Memory", L"Usage", L"MemoryRaised"},
+    {L"Load", L"One", L"LoadRaised"},
+};
+
+// Field i is watched at index i. The alarms follow the fields, in the order of their own table.
 std::vector<Watch::Name> WatchedNames() {
   std::vector<Watch::Name> names;
   for (const Field& field : fields) names.push_back({field.source, field.property});
-  for (const Field& field : fields) {
-    if (field.alarm != nullptr) names.push_back({L"Alarms", field.alarm});
-  }
+  for (const Alarm& alarm : alarms) names.push_back({L"Alarms", alarm.name});
   return names;
+}
+
+// The index at which the alarm of a field's reading is watched. Nothing for a reading without one.
+std::optional<std::size_t> AlarmIndex(const Field& field) {
+  const auto* const found =
+      std::find_if(std::begin(alarms), std::end(alarms), [&field](const Alarm& alarm) {
+        return std::wstring_view(alarm.source) == field.source &&
+               std::wstring_view(alarm.property) == field.property;
+      });
+  if (found == std::end(alarms)) return std::nullopt;
+  return std::size(fields) + static_cast<std::size_t>(found - std::begin(alarms));
 }
 
 VtrString Text(const Watch& watch, std::size_t index, const Field& field) {
@@ -73,21 +97,19 @@
   // The first drawing after construction or Invalidate writes the labels and every value.
   const bool isWhole = !std::exchange(isShown, true);
   std::size_t index = 0;
-  std::size_t alarm = std::size(fields);
   for (const Field& field : fields) {
     const int labelWidth = static_cast<int>(std::wcslen(field.label));
     const Place label = area.At(field.line, field.column, labelWidth);
     const Place value = area.At(field.line, field.column + labelWidth, field.width);
-    const bool hasAlarm = field.alarm != nullptr;
-    // A field is marked only when its alarm's value equals true.
-    const bool isRaised = hasAlarm && watch.At(alarm) == Value(true);
+    const std::optional<std::size_t> alarm = AlarmIndex(field);
+    // A field is marked only when the value of its reading's alarm equals true.
+    const bool isRaised = alarm && watch.At(*alarm) == Value(true);
     if (isWhole) surface.Write(label, field.label, Style::Label);
     // A value is rewritten when it changed, or when its alarm changed so that its style follows.
-    if (isWhole || watch.IsChanged(index) || (hasAlarm && watch.IsChanged(alarm))) {
+    if (isWhole || watch.IsChanged(index) || (alarm && watch.IsChanged(*alarm))) {
       surface.Write(value, Text(watch, index, field), isRaised ? Style::Alarm : Style::Plain);
     }
     ++index;
-    if (hasAlarm) ++alarm;
   }
   // Called once, after every field has been checked against the same changes.
   watch.Settle();
